Writing to a MemoryFile at a position far beyond its end can let a raw std::bad_alloc or std::length_error out of Write. This happens because the list of blocks cannot be made long enough to reach that position. The error mode is ignored: a caller that chose return values still gets an exception, and a caller that chose exceptions gets one outside the product's error model. Such a write should fail like a refused block, with "DSIMemAllocErr" in the throwing mode and -1 otherwise. It should leave contents, position and length as they were. Writes that succeed today must not change.

Write computes how many slots the request needs from its last byte, and if m_fileBlocks is shorter than that, it calls resize directly. The vector holds one pointer per slot, including slots for stretches that were skipped. Its length therefore follows the highest position written, not the amount of data. Seek accepts targets beyond the end and lengthens the file without making blocks, so a far position is a legitimate state, and Write is the first place that has to pay for it.

The cause is that resize reports failure in its own way. It throws std::length_error when the count exceeds the vector's max_size, and std::bad_alloc when the allocation fails. Neither goes through Fail, so the error mode has no say. A caller in the return mode expects -1 and gets an exception instead. A caller in the throwing mode gets a standard library type rather than a DSIException, so a handler written for the product's errors probably misses it.

Take 4096-byte blocks, a seek to 4611686018427387904 (2 to the power 62) and a write of one byte. The last byte is that same position, and dividing it by 4096 gives 1125899906842624, so 1125899906842625 slots are needed. With 8-byte pointers that is about nine petabytes, and in practice std::bad_alloc leaves Write. Under the new lines the helper catches that exception and returns false. Write then returns -1 in the return mode, or throws a DSIException with the key "DSIMemAllocErr" in the throwing mode.

With a block size of 1 the same position needs 4611686018427387905 slots. On a typical 64-bit library that is above max_size for a vector of pointers, so today std::length_error escapes. The new lines compare the count with max_size before calling resize, so this case ends in the same "DSIMemAllocErr" failure. An ordinary write keeps its arithmetic: 200 bytes at position 4000 end at byte 4199, which needs two slots before and after.

I put the growth into a small helper, GrowSlots, in the anonymous namespace, because the class declaration should stay as it is. It returns a bool and does not throw the product error itself, since Fail is a member and is the one that knows the error mode. Write then keeps the shape of its overflow failure path: a trace line followed by a return through Fail. The count is held as tolva_uint64 until it has been checked against max_size, and only after that is it converted to size_t for resize.

A try block around the whole of Write would be shorter, but it would also catch exceptions from whatever else runs in there, including the memory manager, and give them a meaning they may not have. Catching std::bad_alloc around resize alone keeps the translation exact. I also leave std::length_error out of the catch, because the max_size check already rules it out.

Refusing far targets in Seek would be the wrong place. Moving beyond the end is documented as costing nothing until data is written, and whether the pointers fit depends on the memory available at the time of the write. A sparse container such as a map would make far writes cheap, but m_fileBlocks is declared as a vector in the header, and that is a redesign rather than a fix. For the key I reuse "DSIMemAllocErr", which the header already gives for a block the budget refuses. To a caller, running out of memory for the slot pointers is the same kind of event.

The state after a failure matters as much as the error. The growth happens before the loop copies anything and before KeepLength is constructed, so position and length are untouched when it is refused. A vector of pointers is unchanged when resize throws, so the blocks already held stay in their slots. The file can still be read and written nearer its start after a seek back. A request that begins in existing slots but needs slots that cannot be had is refused as a whole, with none of its bytes copied. Today's escaping exception also happens before the copy, so no partial result is lost.

The comments need to follow. The description at the top should say that a slot vector that cannot grow is among the failures that go through Fail. The comment on Write should say that such a request is refused before its first byte is copied, and the one on Seek should say that the cost of a far position shows up at the first Write there.

A test should write a few bytes, seek to 2 to the power 62, write one byte, and expect -1 with position and length both still at that target and the block count unchanged. It should then seek to the start and read the first bytes back. A second case should repeat the write in the throwing mode and expect a DSIException, and a third should use a block size of 1 to reach the max_size check. It still has to be checked that no caller relies on catching std::bad_alloc from Write, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * picks the slot and its remainder the offset inside the block. The position never passes the
  * length, since Seek and Write raise the length along with it. Blocks are obtained from the memory
  * manager on first write and go back to it in Clear, which the destructor also calls. Most
- * failures go through Fail, which either throws or returns -1 according to the error mode.
+ * failures go through Fail, which either throws or returns -1 according to the error mode. Among
+ * them is a slot vector that cannot be made long enough to reach the position written.
  */
 #include "DSI/MemoryFile.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace Tolva {
 namespace DSI {
@@ -36,6 +38,34 @@
     return InvalidArgumentException(SupportError(TL_ERR_INVALID_ARG),
                                     std::vector<tolva_wstring>{tolva_wstring("MemoryFile"),
                                                                NumberConverter::ConvertInt64ToWString(in_line)});
+}
+
+// Lengthens the slot vector to at least in_slotCount, or returns false and leaves it as it was.
+// The vector holds a pointer for every slot up to the highest one written, and a position may lie
+// anywhere up to MAX_POSITION, so one byte written far out can ask for more pointers than there is
+// memory for.
+bool GrowSlots(std::vector<MemoryFileBlock*>& io_slots, tolva_uint64 in_slotCount)
+{
+    if (in_slotCount <= io_slots.size())
+    {
+        return true;
+    }
+    // Such a count would make resize throw std::length_error. Past this check it fits size_t.
+    if (in_slotCount > io_slots.max_size())
+    {
+        return false;
+    }
+    try
+    {
+        // New slots start as null, so skipped blocks cost a pointer each and no budget.
+        io_slots.resize(static_cast<size_t>(in_slotCount), nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed resize changes nothing, so the blocks already held stay in their slots.
+        return false;
+    }
+    return true;
 }
 
 DSIException MemoryFileError(const char* in_key)
@@ -139,7 +169,8 @@
 }
 
 // Writes at the position, creating missing blocks on the way. With 4096-byte blocks, 200 bytes at
-// position 4000 go as 96 bytes into slot 0 and 104 into slot 1.
+// position 4000 go as 96 bytes into slot 0 and 104 into slot 1. A request whose slots cannot all
+// be had is refused before its first byte is copied.
 tolva_int64 MemoryFile::Write(WriteBuff in_writeBuffer)
 {
     if (nullptr == in_writeBuffer.data())
@@ -161,11 +192,13 @@
     // Works from the last byte written, not the one after it: 96 bytes at 4000 end at byte 4095
     // and need one slot, while 97 bytes need two.
     const tolva_uint64 lastByte = static_cast<tolva_uint64>(m_filePosition) + size - 1;
-    const size_t blocksNeeded = static_cast<size_t>(lastByte / m_blockSize) + 1;
-    if (m_fileBlocks.size() < blocksNeeded)
-    {
-        // New slots start as null, so skipped blocks cost a pointer each and no budget.
-        m_fileBlocks.resize(blocksNeeded, nullptr);
+    const tolva_uint64 slotsNeeded = lastByte / m_blockSize + 1;
+    // Comes before anything is copied, so a refusal leaves contents, position and length as they
+    // were.
+    if (!GrowSlots(m_fileBlocks, slotsNeeded))
+    {
+        TR4CE(1, "Failed to make room for %llu block slots", static_cast<unsigned long long>(slotsNeeded));
+        return Fail(MemoryFileError("DSIMemAllocErr"));
     }
     // Whatever way the write ends, the length covers what it wrote.
     struct KeepLength
@@ -206,7 +239,8 @@
 }
 
 // Works out the target in a local variable and stores it only once it is known to be valid. Going
-// beyond the end is allowed and lengthens the file without making blocks.
+// beyond the end is allowed and lengthens the file without making blocks. Whether the slots up to
+// a far position can be had shows only at the first Write there.
 tolva_int64 MemoryFile::Seek(tolva_int64 in_offset, SeekDirection in_direction)
 {
     TOLVA_ASSERT_AS(m_filePosition <= m_fileLength, "Position <= Length");
